fieldsOf for CtrCcSqData is the hot path of the CC sequencer model tests, because the every-key test flattens the whole model at least twice per key. Each call lets the list grow entry by entry to thousands of values. It also builds a name prefix for tarcc, omin and omax in every snapshot, even when the caller asks for no names. Make the capture cheaper on both counts, with the same entries, order and names as today. Add a test that pins the size of the list, its names and their order, so that the saving cannot quietly be lost.

fieldsOf turns a whole CtrCcSqData into a FieldList, and the tests compare such lists before and after a write. The heaviest user is expectEveryKeyWritesItsOwnField, which walks the complete name map. For each key it captures the model once before the write and at least once after it. With 382 keys, that is at least 764 captures in one test, so the cost of a single capture matters more than anything else these tests do.

The size of one capture follows from the helpers. addParam adds six entries: the value, two sources, two depths and modActive. addHeader adds four for this model, since its units have a channel. addClockFields adds four plain values and four parameters, which makes 28. With tarcc, omin and omax, and 32 steps of three parameters each, a snapshot comes to 28 + 3 + 576 = 607 entries. A unit is 4 + 8 * 607 = 4860, and the model is four times that, 19440.

Today the list starts empty and every one of those entries goes through push_back. On a standard library that doubles the capacity, reaching 19440 takes 16 allocations, from capacity 1 up to 32768, and each growth copies everything gathered so far. That adds up to 32767 copied doubles for a list whose final length is fixed by the type of the model. With names the labels grow in the same way, and there the moved elements are strings.

The second waste is head. It is a std::string built by unitName once for every snapshot, whether names are wanted or not. FieldList::add calls its name function only when names is set, so in a plain capture nobody reads head. That is 32 unused strings per call, each put together from several small pieces. They probably fit the small string buffer on common libraries, so I expect this to be the smaller saving, but it is work with no result.

The fix for the growth is to reserve the full count before the loops, for values always and for labels only when withNames is true. I could write 19440 as a literal, but such a number tells the next reader nothing and is awkward to correct when a field is added. Building it from named parts, in the same order as the fields are added, makes it easy to check against the helpers. Deriving the size from a first, unreserved capture would need a static or a second pass, which is more machinery than a compile-time sum.

For the prefix I move the unitName call into the three lambdas. The step entries already work this way, because stepName is called inside theirs, so the function becomes consistent. A named capture then calls unitName three times per snapshot in place of once. That is acceptable, since expectEveryKeyWritesItsOwnField and expectRoutes each take a named list only once. addHeader and addClockFields still build a prefix of their own on every call. They are shared templates in the helper header, and writing their fields out here to avoid that would duplicate code for a small gain.

The loops run to the literals 8 and 32, and their comment warns that these have to match the model. Once the reserved count also depends on the number of snapshots and steps, two sources for the same bounds would be a trap. I therefore use CtrCcSqData::numSnapshots and CtrCcSqData::numSteps in both places. Their values are 8 and 32, so the loops visit exactly the same elements as before, and the old warning gives way to a comment that says where the bounds come from.

Take a plain capture of a fresh model. Under the present lines it yields 19440 values after repeated regrowth and builds 32 head strings that are dropped unread. Under the new lines it yields the same 19440 values from a single allocation of values, and none of those 32 strings is made. With names on, the entry for tarcc in the first snapshot of the first unit is still called u0.s0.tarcc, because the lambda joins the same prefix and the same key.

A wrong reserved count cannot make a capture wrong. If it is too small the vector simply grows again, and if it is too large some memory stays idle. That is also the danger, because a field added later would bring the regrowth back without any failing check. The new test therefore compares the length of a plain list with the count exactly.

The same test covers what the change to the names could disturb. A plain list must carry no labels and the same values as a named one. A named list must hold one distinct label per value. I also check the first and last labels, u0.pwr and u3.s7.step32.spwr.modActive, and the labels where the tarcc group, the first step and the second unit begin, so that a shifted block shows up at once. A time measurement has no place here, since it would depend on the machine.

@@ -3,31 +3,55 @@
 // controller, snapshot loading, unit reset and snapshot copy.
 #include "ModelTestHelpers.h"
 
+namespace
+{
+// How many entries fieldsOf adds to a FieldList, built up in the order in which it adds them.
+// One parameter gives six entries: its value, two sources, two depths and modActive.
+constexpr size_t ccSqParamFields = 6;
+// pwr, ch, currentSnapshot and pendingSnapshot.
+constexpr size_t ccSqHeaderFields = 4;
+// rst, fclk, csync and clktyp, then the parameters dir, strt, size and sclk.
+constexpr size_t ccSqClockFields = 4 + 4 * ccSqParamFields;
+// tarcc, omin and omax.
+constexpr size_t ccSqRangeFields = 3;
+// sval, prob and spwr.
+constexpr size_t ccSqStepFields = 3 * ccSqParamFields;
+constexpr size_t ccSqSnapFields =
+    ccSqClockFields + ccSqRangeFields + (size_t) CtrCcSqData::numSteps * ccSqStepFields;
+constexpr size_t ccSqUnitFields = ccSqHeaderFields + (size_t) CtrCcSqData::numSnapshots * ccSqSnapFields;
+constexpr size_t ccSqModelFields = (size_t) CtrCcSqData::numUnits * ccSqUnitFields;
+} // namespace
+
 // Flattens every stored value of the CC sequencer model into a FieldList, so the tests can compare
 // whole-model states before and after a write. For each unit it adds the header fields through
 // addHeader. For each of the 8 snapshots it then adds the clock fields, tarcc, omin and omax, and
-// the three parameters of each of the 32 steps. The fixture below gives each test a fresh model
+// the three parameters of each of the 32 steps. The every-key test takes this list at least twice
+// for each of its 382 keys, so the room for all entries is reserved up front, and without names
+// no name is built for the values added here. The fixture below gives each test a fresh model
 // with its name map built. Its set helper writes by unit number, so set(1, …) reaches the first
 // unit, whose keys start with p3m31_ in the routing table. The tests drive the model only through
 // setParamVal, the snapshot loader, init and snapCopyPaste.
 FieldList fieldsOf(const CtrCcSqData& m, bool withNames)
 {
     FieldList f(withNames);
+    f.values.reserve(ccSqModelFields);
+    if (withNames)
+        f.labels.reserve(ccSqModelFields);
     for (int u = 0; u < CtrCcSqData::numUnits; ++u)
     {
         const auto& unit = m.units[(size_t) u];
         addHeader(f, unit, u);
-        // The loop bounds are the literals 8 and 32, not the array sizes, so they have to match
-        // the model's snapshot and step counts.
-        for (int s = 0; s < 8; ++s)
+        // The loop bounds are the model's own snapshot and step counts, the same ones that
+        // ccSqModelFields is built from.
+        for (int s = 0; s < CtrCcSqData::numSnapshots; ++s)
         {
             const auto& snap = unit.snaps[(size_t) s];
-            const auto head = unitName(u, s);
             addClockFields(f, snap, u, s);
-            f.add(snap.tarcc.load(), [&] { return head + "tarcc"; });
-            f.add(snap.omin.load(), [&] { return head + "omin"; });
-            f.add(snap.omax.load(), [&] { return head + "omax"; });
-            for (int n = 0; n < 32; ++n)
+            // unitName is called inside the lambdas, which run only when names are wanted.
+            f.add(snap.tarcc.load(), [&] { return unitName(u, s) + "tarcc"; });
+            f.add(snap.omin.load(), [&] { return unitName(u, s) + "omin"; });
+            f.add(snap.omax.load(), [&] { return unitName(u, s) + "omax"; });
+            for (int n = 0; n < CtrCcSqData::numSteps; ++n)
             {
                 const auto& st = snap.steps[(size_t) n];
                 // Step parameters go through addParam, which receives the whole parameter object
@@ -87,6 +111,26 @@
     }
 }
 } // namespace
+
+TEST_F(CcSeqModel, FieldListHasTheReservedSizeAndOneNamePerValue)
+{
+    const auto plain = fieldsOf(*m);
+    const auto named = fieldsOf(*m, true);
+    // A field added to the list but not to the count would bring back the regrowth unnoticed.
+    EXPECT_EQ(plain.values.size(), ccSqModelFields);
+    EXPECT_TRUE(plain.labels.empty());
+    EXPECT_EQ(plain.values, named.values);
+
+    ASSERT_EQ(named.labels.size(), ccSqModelFields);
+    const std::set<std::string> distinct(named.labels.begin(), named.labels.end());
+    EXPECT_EQ(distinct.size(), named.labels.size());
+    // The first and last entries, and the places where a new block starts.
+    EXPECT_EQ(named.labels.front(), "u0.pwr");
+    EXPECT_EQ(named.labels[ccSqHeaderFields + ccSqClockFields], "u0.s0.tarcc");
+    EXPECT_EQ(named.labels[ccSqHeaderFields + ccSqClockFields + ccSqRangeFields], "u0.s0.step1.sval.value");
+    EXPECT_EQ(named.labels[ccSqUnitFields], "u1.pwr");
+    EXPECT_EQ(named.labels.back(), "u3.s7.step32.spwr.modActive");
+}
 
 TEST_F(CcSeqModel, NameMapHasContiguousIndicesAtTheirPlaces)
 {
